Three command rows in this test, and the wall-clock steps with a slow or silent device, each spell out the same opening. They slow the device's write answers, send a command, check that the device has received the write, and later set the answer delay back to 0. The copies bury what differs between the cases. A new row that forgets the last step would leave the device slow for the rows after it. Please have that sequence stated once, so that each case says only what happens while the write is pending. Outputs, delays, steps and expected results must stay the same.

Four places here need the same situation: a command whose write the device has received but not yet answered. Each calls SetWriteAnswerDelay, then Send with on true and select false, then expects WrittenTimes to reach 1 for that output. After that comes the part the case is about, and at the end SetWriteAnswerDelay(0). Only the output, the delay and the middle part differ. WriteWhileTheClockSteps has one more variant, in which the device is silent instead of slow.

The cost is mostly in reading and extending the table. In the row that repeats a command, the reader has to separate the first Send and its check, which are preparation, from the second Send, which is the case itself. The closing reset is the more fragile part. The device object outlives a single row, so a row that omits the reset leaves later writes slow, and the resulting mismatch would show up under a different row.

I want a function that takes the output's address, the answer delay and a callable for the middle part, and returns the steps as a std::function over Rig&. WriteWhileTheClockSteps already returns its steps in that shape, so a row can use the result directly as its steps. I call it WhileTheDeviceWrites, because that phrase already appears in the row titles. The callable gets the same Rig&, so the bodies inside the rows keep their present wording.

A guard object that sets the delay in its constructor and clears it in its destructor is the obvious alternative. It would also cover an exception, which the present lines do not. However, it would leave the Send and the WrittenTimes check repeated in each place, and these are half of the duplication. A plain helper for the opening alone has the opposite weakness, since each row would still have to remember the reset. Wrapping the middle part covers both ends. EXPECT_TRUE records a failure without leaving the function, so a failed check still reaches the reset, as it does today.

Take the row on kDirect + 1. With kDeviceAnswerMs at 1000 it sets a delay of 500 ms, sends the command, waits for one write, sends again, waits for two writes, waits for "7+ 10+ 7+ 10+" and resets the delay. With the wrapper, the device and the centre see the same calls in the same order and with the same values. The row still wants "1 1" written. The row with five commands passes kDeviceAnswerMs * 3 / 5, so its delay stays 600 ms, and its wait for the first "7+" stays at the start of its own part, before the four further commands.

The wall-clock steps need more care. For a slow device, such as kDirect + 3 with silent false, the wrapper gets 500 ms and SetSilent(false) is called first, which only confirms the normal state. For a silent device, such as kDirect + 4, the present code calls SetSilent(true) and leaves the delay alone. The new code also calls SetSilent(true) and passes 0 to the wrapper. Each of these places returns the delay to 0 when it finishes, so this sets the value it should already have. Silence is still switched on before the command goes out.

At the end of those steps the two resets swap places: the delay goes to 0 first, and then silence is lifted. In the silent case the delay is 0 already, and in the slow case the device is not silent, so the order has no effect. The callable there captures by reference. That is safe because the returned steps run at once, within the same expression, while r and the captured values are alive.

No new case is needed, because the commands and the wanted values do not change. The existing rows are the right check: each pins the values written and the confirmations, including "7+ 10-" for the device that never answers. One visible difference is that a failed first WrittenTimes check is now reported at a line inside the shared function instead of in the row. The row's own later checks keep their places within its steps.

@@ -186,21 +186,31 @@
     };
 }
 
+// The steps of a command whose write the device answers after answerMs:
+// meanwhile runs once the device has the write; the device then answers at
+// once again.
+std::function<void(Rig&)> WhileTheDeviceWrites(int address, int answerMs, std::function<void(Rig&)> meanwhile)
+{
+    return [=](Rig& r) {
+        r.device.SetWriteAnswerDelay(answerMs);
+        r.test.Send(address, true, false);
+        EXPECT_TRUE(r.test.WrittenTimes(r.device, address, 1));
+        meanwhile(r);
+        r.device.SetWriteAnswerDelay(0);
+    };
+}
+
 // The steps of a command whose write the device has when the wall clock
 // steps: it answers within the gateway's wait, or never (silent).
 std::function<void(Rig&)> WriteWhileTheClockSteps(int address, bool silent, int64_t stepMs)
 {
     return [=](Rig& r) {
-        if (silent)
-            r.device.SetSilent(true);
-        else
-            r.device.SetWriteAnswerDelay(kDeviceAnswerMs / 2);
-        r.test.Send(address, true, false);
-        EXPECT_TRUE(r.test.WrittenTimes(r.device, address, 1));
-        r.stepWallClock(stepMs);
-        r.test.AnswersAre(address, silent ? "7+ 10-" : "7+ 10+");
+        r.device.SetSilent(silent);
+        WhileTheDeviceWrites(address, silent ? 0 : kDeviceAnswerMs / 2, [&](Rig&) {
+            r.stepWallClock(stepMs);
+            r.test.AnswersAre(address, silent ? "7+ 10-" : "7+ 10+");
+        })(r);
         r.device.SetSilent(false);
-        r.device.SetWriteAnswerDelay(0);
     };
 }
 
@@ -224,39 +234,27 @@
          },
          {{kDirect, {"1 1", "7+ 10+ 7+ 10+"}}}},
         {"the same command again while the device writes the first",
-         [](Rig& r) {
-             r.device.SetWriteAnswerDelay(kDeviceAnswerMs / 2);
-             r.test.Send(kDirect + 1, true, false);
-             EXPECT_TRUE(r.test.WrittenTimes(r.device, kDirect + 1, 1));
+         WhileTheDeviceWrites(kDirect + 1, kDeviceAnswerMs / 2, [](Rig& r) {
              r.test.Send(kDirect + 1, true, false);
              EXPECT_TRUE(r.test.WrittenTimes(r.device, kDirect + 1, 2));
              r.test.AnswersAre(kDirect + 1, "7+ 10+ 7+ 10+");
-             r.device.SetWriteAnswerDelay(0);
-         },
+         }),
          {{kDirect + 1, {"1 1", "7+ 10+ 7+ 10+"}}}},
         {"the centre's connection cut while its command is written, then made again",
-         [](Rig& r) {
-             r.device.SetWriteAnswerDelay(kDeviceAnswerMs / 2);
-             r.test.Send(kDirect + 2, true, false);
-             EXPECT_TRUE(r.test.WrittenTimes(r.device, kDirect + 2, 1));
+         WhileTheDeviceWrites(kDirect + 2, kDeviceAnswerMs / 2, [](Rig& r) {
              // The cut comes once the confirmation has reached the centre.
              EXPECT_TRUE(r.test.AnswersAre(kDirect + 2, "7+"));
              r.test.centre->Close();
              EXPECT_TRUE(r.test.centre->Connect());
-             r.device.SetWriteAnswerDelay(0);
-         },
+         }),
          {{kDirect + 2, {"1", "7+"}}}},
         {"five commands to one output while the device writes the first: three wait, the fifth is refused",
-         [](Rig& r) {
-             r.device.SetWriteAnswerDelay(kDeviceAnswerMs * 3 / 5);
-             r.test.Send(kDirect + 6, true, false);
-             EXPECT_TRUE(r.test.WrittenTimes(r.device, kDirect + 6, 1));
+         WhileTheDeviceWrites(kDirect + 6, kDeviceAnswerMs * 3 / 5, [](Rig& r) {
              EXPECT_TRUE(r.test.AnswersAre(kDirect + 6, "7+"));
              for (const bool on : {false, true, false, true})
                  r.test.Send(kDirect + 6, on, false);
              r.test.AnswersAre(kDirect + 6, "7+ 7- 10+ 7+ 10+ 7+ 10+ 7+ 10+");
-             r.device.SetWriteAnswerDelay(0);
-         },
+         }),
          {{kDirect + 6, {"1 0 1 0", "7+ 7- 10+ 7+ 10+ 7+ 10+ 7+ 10+"}}}},
         {"a burst: fifty outputs switched on and off",
          [](Rig& r) {
